homeToolTypeForTesting checks a raw number only against 0 and _STICKER. If the enum ever gets a gap, a number with no tool type would pass as valid. It should accept only numbers that belong to a named type, with today's results unchanged.

homeToolTypeForTesting rejects a rawValue below 0 or above int(LM_Home_TOOL_TYPE::_STICKER) and casts everything else. This is correct only while the enum runs from 0 to _STICKER without gaps, as the comment above it admits. The cast itself checks nothing: LM_Home_TOOL_TYPE is a scoped enum with int underneath, so any int converts, whether or not an enumerator has that value. If a type in the middle is retired, its number still comes back as a valid type. If a type is added after _STICKER, it gets no value, and nothing in the function draws attention to the stale bound.

I want the function to test membership instead of a range. A switch over the converted value, with one case per enumerator, does that directly. Converting before checking is safe here because every int is a valid value of the enum's underlying type. Moving the bound to a new last enumerator would fix only the upper end and leave gaps accepted. A separate array of valid types would handle gaps, but the compiler could not compare it with the enum. I leave out a default label on purpose, so that a compiler with switch warnings enabled, as this build probably has, points out an enumerator without a case.

Today's results stay the same. An input of 11 gives _STICKER under both the range check and the switch, and 0 still gives _NONE, because _NONE is a named type. Inputs of -1 and 12 match no case and give std::nullopt, which a home screen test already expects for 12. The difference appears once the enum changes. Suppose _MEME, which is 7, is retired: the range check still returns LM_Home_TOOL_TYPE(7), while the switch does not compile until the _MEME case goes, and after that 7 gives std::nullopt.

A new type still needs its own case before its number is accepted, so the comment has to say that instead of describing the bound. A test should pin down that 0 through 11 each return the type with that number, and that -1 and 12 return no value. The signature stays as it is, so callers need no change.

@@ -33,13 +33,27 @@
     return controls::bundledImage(iconName, kIconSide);
 }
 
-// Relies on the enum running from 0 to _STICKER without gaps: 11 gives _STICKER, while -1 and 12
-// give no value. A type added after _STICKER stays out of range until this bound moves.
+// Gives a value only for the types named here: 11 gives _STICKER, while -1 and 12 give none. A new type
+// needs its own case; there is no default, so that compilers can warn about a missing one.
 std::optional<LM_Home_TOOL_TYPE> homeToolTypeForTesting(int rawValue)
 {
-    if (rawValue < 0 || rawValue > int(LM_Home_TOOL_TYPE::_STICKER))
-        return std::nullopt;
-    return LM_Home_TOOL_TYPE(rawValue);
+    const auto type = LM_Home_TOOL_TYPE(rawValue);
+    switch (type) {
+    case LM_Home_TOOL_TYPE::_NONE:
+    case LM_Home_TOOL_TYPE::_MAGIC_AI:
+    case LM_Home_TOOL_TYPE::_EDIT_PHOTO_VIDEO:
+    case LM_Home_TOOL_TYPE::_EDIT_PHOTO:
+    case LM_Home_TOOL_TYPE::_BACKGROUND_ERASER:
+    case LM_Home_TOOL_TYPE::_BLANK_CANVAS:
+    case LM_Home_TOOL_TYPE::_COLLAGE:
+    case LM_Home_TOOL_TYPE::_MEME:
+    case LM_Home_TOOL_TYPE::_EMOJI:
+    case LM_Home_TOOL_TYPE::_APP_ICON:
+    case LM_Home_TOOL_TYPE::_COVER:
+    case LM_Home_TOOL_TYPE::_STICKER:
+        return type;
+    }
+    return std::nullopt;
 }
 
 // clang-format off
